When a test compares the whole content of the score file with the bytes it expects, a failure prints only the opening bytes of both sides. Those cover the header and part of the first record. The tests mostly go wrong in a later record or in the file's length, so the two printouts look the same and say nothing useful. A failed comparison should give both lengths, say where the contents first differ, and show the stored and expected header or record there in readable form. What counts as equal must stay exactly as strict.

Five assertions in these tests compare `ReadFile()` with a score file built from `HeaderBytes`, `Records` and `RecordBytes`. All five use `EXPECT_EQ` on two `Bytes` values, which are vectors of `uint8_t`. As a check that is right, because the tests are about the exact bytes on disk. The weakness is what a reader gets when one of them fails.

GoogleTest prints a container element by element and stops after the first 32, closing with an ellipsis. The header takes 4 bytes and a record takes 49, so 32 bytes cover the header and the first 28 bytes of record 0. Everything from record 1 on is left out, and so is the length of the vector. Yet these tests update record 1 or append behind record 0, so a regression would most likely show up in the part that is not printed.

Take the comparison after `second->Update(2, 222, name_.bytes)`. Suppose the update were lost and record 1 still held credits 20. `EXPECT_EQ` would print the same 32 bytes for both sides, because the header and record 0 agree. The contents first differ at offset 57, which is the 4-byte header, plus 49 bytes of record 0, plus 4 bytes of id. The log would tell me that two values which look identical are not equal.

The lock tests have the same problem with lengths. They expect `Records(1)`, which is 53 bytes, after an insert that must fail. If the insert of id 2 with credits 20 wrote its record anyway, the file would have 102 bytes. The printout would again show two identical beginnings, with no hint that one side is longer. I would have to run the test again under a debugger, or add a print by hand, to learn that an extra record is there.

The fix I want is a predicate formatter, `SameScoreFile`, used through `EXPECT_PRED_FORMAT2`. It gets the source text of both expressions as well as their values, so the message can still name `ReadFile()` and the expected expression as `EXPECT_EQ` does. It succeeds exactly when `actual == expected`, the same vector comparison as today, so the checks become neither looser nor stricter. The macro is non-fatal like `EXPECT_EQ`, so a test also goes on after a failure as it does now.

On a mismatch, the formatter finds the first differing offset with the `std::mismatch` overload that takes the end of both ranges. That overload matters, because the two files may differ in length and the three-iterator form would read past the shorter one. If one content is a prefix of the other, the offset is the length of the shorter one, which is exactly where the extra or missing data begins. The message gives both lengths, this offset, and whether it lies in the header or in which record, counting records from 0.

For each side the message then shows the byte at that offset and the part around it. With the lost update it reads `First difference at offset 57, in record 1`, then byte 20 with id 2 and credits 20 for the actual side, and byte 222 with id 2 and credits 222 for the expected side. With the unwanted append it gives lengths 102 and 53 and offset 53. The actual side shows id 2, credits 20 and the name "Player", and the expected side says there is no byte and nothing there.

I considered simply streaming `ReadFile().size()` after each `EXPECT_EQ`. That would help with the length but not with a record changed in place, and it would have to be repeated at all five assertions. Comparing decoded records instead of bytes would print nicely but weaken the tests: `ScoreRecord` documents that bytes after the name's first zero carry no meaning, so a comparison by name text would accept contents that `EXPECT_EQ` rejects today. A hex dump of both files would be complete, but then the reader has to do the record arithmetic that the helper can do.

That remark about name bytes is also why I print the raw byte beside the decoded fields. Two records may differ only behind the terminating zero, and then id, credits and name text look the same on both sides. The offset and the two byte values still show that the difference is real. The name goes through `::testing::PrintToString`, so it is quoted and odd characters in a damaged record should not garble the log.

The decoding has to be safe on files that are themselves broken, since that is when it runs. `DescribePartAt` first works out where the part holding the offset starts and how long it should be. If the content ends at or before that start, it answers "nothing". If only some of the part is there, as with a torn record, it gives the number of bytes present out of the full length. Only a whole header reaches `DecodeSigned32`, and only a whole record reaches `DecodeScoreRecord`, so neither reads beyond the vector.

The formatter needs a small test of its own, because otherwise its message is exercised only when something else is already broken. I pin down three things. Equal contents succeed. Credits of 20 against 222 in the second record are reported at offset 57 in record 1, with both decoded records. A file that lacks its second record is reported at offset 53, with "no byte: nothing" on the short side. I look for these fragments and not for the full text, so the layout of the message can change without breaking the test.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which this file probably has already, since it shuffles through the standard library; that is quick to check. `DecodeSigned32` and the record functions arrive through the score store's test helper header. The helpers sit in the unnamed namespace ahead of the fixture, so nothing outside this test sees them, and the store itself is not touched.

@@ -23,6 +23,64 @@
 
 namespace slothost {
 namespace {
+
+// The header or the record that offset `at` of a score file lies in, in words for a failure
+// message; a part that the end of `bytes` cuts short is told by its length.
+std::string DescribePartAt(const Bytes& bytes, size_t at) {
+  constexpr size_t kHeader = kScoreHeaderSize;
+  constexpr size_t kRecord = kScoreRecordSize;
+  const size_t length = at < kHeader ? kHeader : kRecord;
+  const size_t start = at < kHeader ? 0 : at - (at - kHeader) % kRecord;
+  if (bytes.size() <= start) return "nothing";
+  if (bytes.size() - start < length) {
+    return "only " + std::to_string(bytes.size() - start) + " of " + std::to_string(length) +
+           " bytes";
+  }
+  if (at < kHeader) return "jackpot " + std::to_string(DecodeSigned32(bytes.data()));
+  const ScoreRecord record = DecodeScoreRecord(bytes.data() + start);
+  return "id " + std::to_string(record.id) + ", credits " + std::to_string(record.credits) +
+         ", name " + ::testing::PrintToString(std::string(record.NameText()));
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, as EXPECT_EQ asks, but a failure shows the first
+// difference and the record around it, where EXPECT_EQ prints only the first bytes.
+::testing::AssertionResult SameScoreFile(const char* actualText, const char* expectedText,
+                                         const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto side = [at](const Bytes& bytes) {
+    return (at < bytes.size() ? "byte " + std::to_string(bytes[at]) : std::string("no byte")) +
+           ": " + DescribePartAt(bytes, at);
+  };
+  const std::string part =
+      at < kScoreHeaderSize
+          ? std::string("the header")
+          : "record " + std::to_string((at - kScoreHeaderSize) / kScoreRecordSize);
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualText << ", " << actual.size() << " bytes\n"
+         << "Expected: " << expectedText << ", " << expected.size() << " bytes\n"
+         << "First difference at offset " << at << ", in " << part << "\n"
+         << "  actual " << side(actual) << "\n"
+         << "  expected " << side(expected);
+}
+
+TEST(SameScoreFileTest, FailureShowsTheRecordThatDiffers) {
+  const Bytes one = HeaderBytes(5) + RecordBytes(1, 10, "p");
+  const Bytes two = one + RecordBytes(2, 20, "p");
+  EXPECT_TRUE(SameScoreFile("a", "b", two, two));
+  const std::string changed =
+      SameScoreFile("a", "b", two, one + RecordBytes(2, 222, "p")).message();
+  for (const char* text : {"offset 57, in record 1", "actual byte 20: id 2, credits 20, name \"p\"",
+                           "expected byte 222: id 2, credits 222, name \"p\""}) {
+    EXPECT_NE(changed.find(text), std::string::npos) << text << " is not in:\n" << changed;
+  }
+  const std::string missing = SameScoreFile("a", "b", one, two).message();
+  for (const char* text : {"offset 53, in record 1", "actual no byte: nothing"}) {
+    EXPECT_NE(missing.find(text), std::string::npos) << text << " is not in:\n" << missing;
+  }
+}
 
 class ScoreIndexTest : public ScoreFileTest {
  protected:
@@ -101,8 +159,9 @@
   int32_t value = 0;
   ASSERT_TRUE(third->ReadValue(2, &value));
   EXPECT_EQ(value, 222);
-  EXPECT_EQ(ReadFile(), Records(1) + RecordBytes(2, 222, "p") + RecordBytes(3, 30, "p") +
-                            RecordBytes(4, 40, "Player"));
+  EXPECT_PRED_FORMAT2(SameScoreFile, ReadFile(),
+                      Records(1) + RecordBytes(2, 222, "p") + RecordBytes(3, 30, "p") +
+                          RecordBytes(4, 40, "Player"));
 
   second.reset();
   third.reset();
@@ -137,7 +196,7 @@
     EXPECT_EQ(platform::LastError(), platform::kErrorLockViolation);
   }
   SetScoreLockWait(kScoreLockWait);
-  EXPECT_EQ(ReadFile(), Records(1));
+  EXPECT_PRED_FORMAT2(SameScoreFile, ReadFile(), Records(1));
   ASSERT_TRUE(platform::UnlockRange(holder, kScoreAppendLockOffset, 0));
   EXPECT_EQ(sharing->Insert(2, 20, name_.bytes), 53);
   unidentified.reset();
@@ -291,8 +350,9 @@
   // place.
   Append(RecordBytes(88, 1, "third"));
   ASSERT_TRUE(tree->Update(88, 9, name_.bytes));
-  EXPECT_EQ(ReadFile(), Records(1) + RecordBytes(2, 222, "p") + RecordBytes(77, 770, "Other") +
-                            RecordBytes(88, 9, "third"));
+  EXPECT_PRED_FORMAT2(SameScoreFile, ReadFile(),
+                      Records(1) + RecordBytes(2, 222, "p") + RecordBytes(77, 770, "Other") +
+                          RecordBytes(88, 9, "third"));
 }
 
 TEST_F(ScoreIndexTest, FailureOfOneTreeLeavesTheOthersView) {
@@ -331,7 +391,7 @@
   EXPECT_EQ(tree->Insert(2, 20, name_.bytes), -1);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30));
   EXPECT_EQ(platform::LastError(), platform::kErrorLockViolation);
-  EXPECT_EQ(ReadFile(), Records(1));
+  EXPECT_PRED_FORMAT2(SameScoreFile, ReadFile(), Records(1));
   EXPECT_EQ(tree->FindValue(2), -1);
 
   ASSERT_TRUE(platform::UnlockRange(holder, kScoreAppendLockOffset, 0));
@@ -362,8 +422,9 @@
     ASSERT_TRUE(tree.Create(1, 5000, name_.bytes));
     ASSERT_TRUE(tree.Load(1));
     EXPECT_EQ(tree.Insert(id, 1, name_.bytes), 53);
-    EXPECT_EQ(ReadFile(), HeaderBytes(100000) + RecordBytes(1, 5000, "Player") +
-                              RecordBytes(id, 1, "Player"));
+    EXPECT_PRED_FORMAT2(SameScoreFile, ReadFile(),
+                        HeaderBytes(100000) + RecordBytes(1, 5000, "Player") +
+                            RecordBytes(id, 1, "Player"));
     notices += TakeUnlockedAppendNotice() ? 1 : 0;
     ++id;
   }
